The frame change detector misses some model edits. Renaming a scene, changing its keywords, or changing the project length, start timecode, drop-frame setting or layer routing revision leaves its snapshot of the model the same. If such an edit lands in a frame without input, the timeline can keep drawing from stale caches until something else counts as a change. These edits should count as changes on the next detection. Scene name and keyword edits should also change the value of `SceneHash`, whatever bytes follow a text's terminator.

The detector decides by comparing one call's inputs with the previous call's, and the only trace of the scenes in that comparison is `sceneHash`. `SceneHash` starts from the scene count and mixes in the bits of `inTime` and `outTime`, and its comment says outright that nothing else enters. A `SceneMarker` also carries a name and keywords in fixed character buffers, so two scene lists that differ only in text hash to the same number and compare as equal.

The live overload has a similar gap at project level. It copies `buildCount` and `fps` from the model and then takes the scene hash, but the hash knows nothing of `totalDuration`, `startTC`, `dropFrame` or `routingRevision`. Input probably hides this most of the time, because typing or clicking counts as a change by itself. The trouble comes when an edit is applied after the input that caused it, for example from deferred work. `modified` does not help much either: it is compared as a plain flag, so once the project is already modified, another edit leaves it where it was.

The tidy home for the new values would be extra fields in `FrameChangeInputs`, but that struct is declared in a shared header and this change should stay inside the implementation. I could keep a second snapshot next to `gDetector` and report a difference through `nonMoveInput`, but that gives the live detector two memories to keep in step and makes an input flag say something that is not input. Folding the values into `sceneHash` avoids both. The comparison only tests that field for equality, so it can serve as a key for more than scenes, and the detector's own previous inputs remain the only memory. The price is a field name that is narrower than its content, which the comment at the top of the file should explain.

The project-level values should be mixed in by the live overload and not inside `SceneHash`. That function takes only a vector of scenes, and the interface activity code calls it as well. The activity code will therefore see scene renames and keyword edits through the hash, which is wanted, while its signature and its meaning as a hash of scenes stay the same. The project length and the other three values reach only the live detector.

The text needs some care. The name and keyword buffers are fixed arrays, and a shorter text written over a longer one can leave old bytes behind the terminator. Hashing the whole array would make two equal names look different, so I hash only up to the first zero byte, or the full array if there is none. I also mix in each text's length after its bytes. Without it, a name "ab" with empty keywords would feed the same bytes as a name "a" with keywords "b". With it, the first case mixes a, b, 2, 0 and the second mixes a, 1, b, 1, so the two sequences are distinct.

Take one scene from 2.0 to 5.0 seconds whose name goes from "Intro" to "Harbour". Under the present lines both hashes are built from the count 1 and the bits of 2.0 and 5.0, so they are identical and `sceneHash` reports no difference. Under the new lines the running value is the same after the two times, but then five bytes and the length 5 go in for one and seven bytes and the length 7 for the other, so the results differ barring a 64-bit collision. Now take an unchanged scene list while `totalDuration` goes from 30 to 45. Today `in.sceneHash` is the same before and after. With the timeline values mixed in, the two floats have different bits and the final hashes differ.

That second case is stronger than a matter of probability. Each step xors a value into the hash and multiplies by the odd FNV prime, which is reversible modulo 2^64. Two equal running hashes that receive different values stay different through every identical step that follows. So when just one of the four project values changes and the scenes stay as they are, the change is always seen. The floats go through `FloatBits`, so a NaN length would not report a change on every call, and `routingRevision` is cast to `uint32_t` first so that its sign is not extended.

`routingRevision` is a cheap way to notice layers that move in place. The model documents it as growing when any layer's bus, lane, start or length changes, so I don't have to walk the layers or take their lock every frame. It is only as fresh as the code that maintains it, and I still have to check that it is written on the interface thread, as the neighbouring counters presumably are. The added per-frame cost is the length of the scene texts, at most 192 bytes per scene, plus two length steps per scene and four mixing steps for the project values.

Tests should pin that changing only a name, or only keywords, changes `SceneHash`; that moving a character from the name to the keywords does too; and that different bytes behind the terminator do not. The existing expectations that moved scenes, swapped scenes and an empty list against one default scene give different hashes should still hold, since the count, the times and their order all still enter. For the live overload, a test would need a toolkit context and an idle call before the project length changes.

@@ -3,6 +3,9 @@
  * and work state, and elapsed time. The live overload gathers the inputs; the other compares them
  * with the previous call's and stores the answer in the detector. FrameChanged only reads that
  * answer, so detection has to run first in the frame.
+ *
+ * Only equality of the snapshots matters, so the live overload lets sceneHash carry more than the
+ * scenes: the project-wide timeline values that have no field of their own are mixed into it.
  */
 #include "app/FrameChanges.h"
 
@@ -26,12 +29,38 @@
     return bits;
 }
 
+// One FNV-1a step over a whole value. For a fixed value it maps different hashes to different
+// hashes, so a difference in one value alone is never lost by the steps after it.
+uint64_t MixValue(uint64_t h, uint64_t value) {
+    return (h ^ value) * kFnv1aPrime;
+}
+
+// Mixes a fixed text buffer up to its terminator; leftovers of a longer text behind it do not
+// count. The length follows the bytes, so a character moving from one text to the next one
+// changes the hash.
+template <size_t N>
+uint64_t MixText(uint64_t h, const char (&text)[N]) {
+    const void* end = std::memchr(text, '\0', N);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : N;
+    return MixValue(HashBytesFnv1a(h, text, length), length);
+}
+
 // Leaves out time, which moves on every call, and the input flags, which count as changes by
 // themselves.
 bool SameValues(const FrameChangeInputs& a, const FrameChangeInputs& b) {
     return a.layerGeneration == b.layerGeneration && a.firstEvent == b.firstEvent && a.eventCount == b.eventCount &&
            a.layerCount == b.layerCount && a.buildCount == b.buildCount && FloatBits(a.fps) == FloatBits(b.fps) &&
            a.sceneHash == b.sceneHash && a.modified == b.modified && a.busy == b.busy && a.exporting == b.exporting;
+}
+
+// Continues the hash h over the project-wide values the timeline depends on. The routing revision
+// stands for every layer's bus, lane, start and length, so the layers need no walk and no lock.
+uint64_t MixTimelineState(uint64_t h, const ProjectModel& model) {
+    h = MixValue(h, FloatBits(model.totalDuration));
+    h = MixValue(h, FloatBits(model.startTC));
+    h = MixValue(h, model.dropFrame ? 1 : 0);
+    h = MixValue(h, static_cast<uint32_t>(model.routingRevision));
+    return h;
 }
 
 FrameChangeDetector gDetector;
@@ -41,10 +70,12 @@
 uint64_t SceneHash(const std::vector<SceneMarker>& scenes) {
     uint64_t h = static_cast<uint64_t>(scenes.size()) ^ kFnv1aOffsetBasis;
     for (const SceneMarker& s : scenes) {
-        // Mixing before multiplying makes the order of times and scenes matter. Only the in and
-        // out times enter the hash.
-        h = (h ^ FloatBits(s.inTime)) * kFnv1aPrime;
-        h = (h ^ FloatBits(s.outTime)) * kFnv1aPrime;
+        // Mixing before multiplying makes the order of times, texts and scenes matter. The texts
+        // count too, so a rename or a keyword edit that leaves the times alone is seen.
+        h = MixValue(h, FloatBits(s.inTime));
+        h = MixValue(h, FloatBits(s.outTime));
+        h = MixText(h, s.name);
+        h = MixText(h, s.keywords);
     }
     return h;
 }
@@ -77,7 +108,8 @@
     in.layerCount = model.blocks.size();
     in.buildCount = model.buildCount;
     in.fps = model.fps;
-    in.sceneHash = SceneHash(model.scenes);
+    // Mixed in here and not in SceneHash, which answers for the scenes alone.
+    in.sceneHash = MixTimelineState(SceneHash(model.scenes), model);
     in.modified = GetUIState().projectModified;
     in.busy = GetBusyWork().busy.load();
     in.exporting = IsExportRunning();
